The sender check can declare that a domain takes no mail on an answer that never says so. A server that holds the domain's zone but does not recurse may return just a CNAME, with no record for the alias's target and no SOA to show that the target has none. Today that leads from the MX query to the address query, and from there to "no exchanger", which can reject a legitimate message. Such an answer should leave the sender not verified in both queries. Aliases that a recursive server resolved, and negative answers that carry a SOA, must keep their present results.

The two functions that read DNS answers, ChooseMailExchanger and ChooseImplicitExchanger, both start with AnswersTheQuestion. It refuses an answer that is not trusted, settles NXDOMAIN as NoExchanger, and lets NOERROR through. After that, if no usable record is found, the only remaining doubt is Referral. When Referral is false, the MX side returns AskAddress and the address side returns NoExchanger.

Referral requires r.answers to be empty, r.aa to be false and at least one NS record in the authority section. An answer that holds only a CNAME fails the first two conditions when it comes from the zone's own server, so it is taken for a real "no such record". Yet trust is granted to a server that resolved the name (RA) or holds its zone (AA), and the second kind has no duty to follow an alias into someone else's zone. It returns the CNAME and stops, and the absence of an MX or an address then says nothing about the target.

Take a response with aa true, ra false, rcode 0, complete true, one answer of type 5 with tag -1, and no SOA. Under the present lines, the MX loop skips that answer because its type is not kDnsTypeMx. Both found and anyMx stay false, Referral is false, and the result is AskAddress. The address query gets an answer of the same shape, r.a and r.aaaa are empty, and ChooseImplicitExchanger returns NoExchanger. SenderCheckRejects turns kSenderNoExchanger into a rejection under conditions 1 and 2, so the mistake can cost the user a real message.

The answer itself carries enough to tell the cases apart. With RA set, the server has recursed for us, so a CNAME without further records means that the target has none of the type asked. Without RA, a server that also holds the target's zone shows it by putting that zone's SOA in the authority section, as negative answers do, and DnsResponse already counts those in authoritySoa. The alias is therefore left open when ra is false, authoritySoa is 0 and some answer is a CNAME. With the same example, both functions then return NotVerified. If authoritySoa is 1 instead, the results stay AskAddress and then NoExchanger.

I considered following the alias ourselves with another query, which would give a firmer result. That needs the CNAME's target, but DnsAnswer keeps only the owner name, the type, the class, the TTL and a tag that is -1 for types without a table. It would also change the decoder and the query sequence, which is far more than this decision needs. Saying that the answer proves nothing is the honest result with what we hold.

Returning AskAddress from the MX side and catching the alias only in the address step would not be enough either. If the address query did produce an address, the domain would be treated as its own exchanger although the target may well have an MX we never learned about. The MX answer has to stop at NotVerified by itself, so the rule belongs in both functions.

Adding a second condition beside each Referral call would work, but the decision is already split between a helper that writes into choice and a tail in each caller. I prefer one internal reading of the answer with four outcomes: nothing proved, no such name, no such records, or records to read. Each function tells it whether it found records of its own type and then maps the outcome to an MxChoice. Any reason to doubt an empty answer then lives in one place and reaches both queries.

This means that the MX loop runs before trust is checked. That is harmless as long as the loop settles nothing: its tag bounds check stays, and it now only remembers a pointer to the best DnsMx in r.mx, which outlives the call. The host is copied into choice only once the answer is known to hold records, so an untrusted answer still gives NotVerified with an empty host. The strict comparison on preference still keeps the first exchanger among equals.

The order inside the shared reading matters. Trust comes first, then NXDOMAIN, then any other rcode, and only afterwards the presence of records. NXDOMAIN stays decisive even when a CNAME accompanies it, because the rcode then speaks for the end of the alias chain. When records are present, the alias question is not asked at all, so a CNAME followed by an MX or an address leads to a probe as before, and an answer with null MX records only still means NoExchanger.

The DNS header has no constant for CNAME, so a private one with value 5 goes into this file's anonymous namespace. The public signatures and MxChoice stay as they are. The caller in sender_check.cpp assigns the returned choice and probably already handles NotVerified, since errors and referrals produce it today, but I should confirm that it does not go on to an address query in that case.

Tests should pin the bare CNAME from an AA server without RA for both functions, expecting NotVerified and an empty host. Beside it should stand the same answer with ra true, the same answer with a SOA, one with rcode 3, and a CNAME accompanied by an MX or an address. Those neighbours guard against the rule growing too wide and letting domains through that really take no mail.

@@ -1,10 +1,14 @@
 #include "filters/sender_check/sender_check_rules.h"
+
+#include <algorithm>
 
 #include "filters/smtp/smtp_reply.h"
 
 namespace mobrelle {
 
 namespace {
+
+constexpr uint16_t kTypeCname = 5;  // RFC 1035 3.2.2
 
 // An answer we may draw conclusions from: whole, and from a server that resolved the name (RA) or
 // holds its zone (AA). A cut answer may have lost records; any other server may only be passing on
@@ -15,12 +19,28 @@
 // us elsewhere instead of answering.
 bool Referral(const DnsResponse& r) { return r.answers.empty() && !r.aa && r.authorityNs > 0; }
 
-// Whether the answer's records are worth reading: trusted and NOERROR. A trusted NXDOMAIN settles
-// `choice` (no exchanger); anything else leaves it not verified.
-bool AnswersTheQuestion(const DnsResponse& r, MxChoice& choice) {
-  if (!Trusted(r)) return false;
-  if (r.rcode == kDnsNameError) choice.kind = MxChoice::Kind::NoExchanger;
-  return r.rcode == kDnsNoError;
+// For an answer without a record of the type asked: an alias whose target the server left open. One
+// that does not recurse gives the CNAME it holds, and can only deny the target's records when it
+// holds that zone too, which the SOA of a negative answer shows (RFC 2308).
+bool AliasLeftOpen(const DnsResponse& r) {
+  return !r.ra && r.authoritySoa == 0 &&
+         std::any_of(r.answers.begin(), r.answers.end(), [](const DnsAnswer& a) { return a.type == kTypeCname; });
+}
+
+enum class Finding {
+  Nothing,    // the answer proves nothing
+  NoName,     // the name does not exist
+  NoRecords,  // the name has no record of the type asked
+  Records,    // there are records to read
+};
+
+// What the answer says of the name, given whether it holds any record of the type asked.
+Finding ReadAnswer(const DnsResponse& r, bool anyRecord) {
+  if (!Trusted(r)) return Finding::Nothing;
+  if (r.rcode == kDnsNameError) return Finding::NoName;
+  if (r.rcode != kDnsNoError) return Finding::Nothing;
+  if (anyRecord) return Finding::Records;
+  return Referral(r) || AliasLeftOpen(r) ? Finding::Nothing : Finding::NoRecords;
 }
 
 }  // namespace
@@ -33,38 +53,36 @@
 
 MxChoice ChooseMailExchanger(const DnsResponse& r) {
   MxChoice choice;
-  if (!AnswersTheQuestion(r, choice)) return choice;
-  bool anyMx = false, found = false;
-  uint16_t best = 0;
+  bool anyMx = false;
+  const DnsMx* best = nullptr;
   for (const DnsAnswer& a : r.answers) {
     // The tag indexes the table of the answer's own type: only MX answers point into the MX table.
     if (a.type != kDnsTypeMx || a.tag < 0 || static_cast<size_t>(a.tag) >= r.mx.size()) continue;
     anyMx = true;
     const DnsMx& mx = r.mx[static_cast<size_t>(a.tag)];
     if (mx.exchange.empty()) continue;  // "." (RFC 7505): no mail through this one
-    if (!found || mx.preference < best) {
-      best = mx.preference;
-      choice.host = mx.exchange;
-      found = true;
-    }
+    if (best == nullptr || mx.preference < best->preference) best = &mx;
   }
-  if (found)
+  const Finding finding = ReadAnswer(r, anyMx);
+  if (finding == Finding::Records && best != nullptr) {
     choice.kind = MxChoice::Kind::Probe;
-  else if (anyMx)
-    choice.kind = MxChoice::Kind::NoExchanger;  // null MX only
-  else if (!Referral(r))
+    choice.host = best->exchange;
+  } else if (finding == Finding::Records || finding == Finding::NoName) {
+    choice.kind = MxChoice::Kind::NoExchanger;  // null MX only, or no such domain
+  } else if (finding == Finding::NoRecords) {
     choice.kind = MxChoice::Kind::AskAddress;
+  }
   return choice;
 }
 
 MxChoice ChooseImplicitExchanger(const DnsResponse& r, const std::string& domain) {
   MxChoice choice;
-  if (!AnswersTheQuestion(r, choice)) return choice;
-  if (!r.a.empty() || !r.aaaa.empty()) {
+  const Finding finding = ReadAnswer(r, !r.a.empty() || !r.aaaa.empty());
+  if (finding == Finding::Records) {
     choice.kind = MxChoice::Kind::Probe;
     choice.host = domain;
     choice.address = !r.a.empty() ? FormatIpv4(r.a.front()) : FormatIpv6(r.aaaa.front());
-  } else if (!Referral(r)) {
+  } else if (finding != Finding::Nothing) {
     choice.kind = MxChoice::Kind::NoExchanger;
   }
   return choice;
